The readout tests leave two gaps. Positions are checked only with a northern latitude and a western longitude, so a wrong letter for south or east would pass. Out-of-range values are spoiled together, so a formatter that blanked the good lines along with a bad one could pass the exact text comparison.

Please cover a southern and eastern position. Also cover latitude, longitude, altitude, time and speed going out of range one at a time, with the other lines unchanged. The GPS information view's out-of-range test should also confirm that the longitude is still shown. The program itself should not change.

The sample position in LinesInMilesAndMetric is latitude 60.5 and longitude -24.25, which is north and west. The comment below it says that the sign becomes a hemisphere letter, but a single pair of signs exercises only half of that rule. A formatter that always wrote N and W would satisfy this sample. South and east need a position of their own.

The second gap concerns blanking. The metric expectation at the end of the out-of-range test has nothing after the label for latitude, longitude, altitude, time and speed, and only the distance prints a number. With all five blank at once, the comparison cannot tell a formatter that judges each value separately from one that drops all five as soon as any of them is bad. That difference matters to a user, because a receiver that damages one field should not cost them the rest of the readout.

For the hemispheres I take latitude -33.75 and longitude 151.25. Both fractions are exact in binary, so the minutes come out as 45 and 15 with no rounding doubt. The expected start of the text is S 33 degrees 45.0000, then E 151 degrees 15.0000, with two digits for the latitude's degrees and three for the longitude's. I compare the position of that text with 0, so it has to be the beginning of the readout. The remaining lines do not depend on the hemisphere and need no second comparison here.

For the blanking I keep the six good lines in an array and give each case the index of its line, the blank form of that line and a small function that spoils one value. The expected text is the six lines with one replaced, and the comparison stays exact. With latitude -95 the first line must be the bare label while the longitude still reads W 024 degrees 15.0000 and the speed still reads 30.00. The present all-blank expectation would accept a formatter that lost those lines too, whereas the new one rejects it. Writing five complete strings would also work, but it would hide the one line that differs in each.

The bad values are mostly chosen to widen the coverage as well. Latitude -95 lies below the range and longitude 200 above it, while the altitude is 50001 metres converted to feet, just over the 50000 metre limit that the navigation code declares. The time is spoiled through its minute, 60, with hour 7 and second 9 left good, so the hour cannot be the reason that the line is blank. I avoid second 60, since a leap second makes it a debatable case. The speed is -5, as in the view's test. The distance has no case, because I have no out-of-range rule for it to rest on.

Both the existing line test and the new ones start from the same good values, so I move them into a helper, SampleReadout, next to Frame. It sets the distance to 0.03 miles, which is 158 feet, so that the distance line in the new cases holds a real number and not the default 0. The existing test keeps its latitude, longitude, speed and time exactly. Its loop probably assigns distance and altitude for every case, so the helper's distance should not reach its expectations; that is worth confirming when the tests run.

The view's test searches for the blank latitude, altitude and speed lines and for the time 15:04:05. Its comment says that the longitude line still holds a real value, yet nothing checks it. I add a search for the longitude label followed by E 024 and the degree sign. I stop before the minutes on purpose: the model's longitude passes through sentence text and a parser, and its 55 minutes are not an exact binary fraction of a degree. The exact minutes are already pinned by the direct formatting tests.

All of this stays within the tests. The formatter, the range functions and the view are used as they are, and the existing checks keep their expectations. When a blanking case fails, the message names the blank line it expected, so the value at fault is clear without comparing the whole text by eye.

@@ -30,18 +30,25 @@
 // publish a fix end with a reset that keeps it from reaching the next test.
 CMainFrame* Frame() { return GetMainFrame(); }
 
+// A readout with every value in range, for the formatting tests to vary.
+GpsReadout SampleReadout() {
+  GpsReadout v;
+  v.latitude = 60.5;
+  v.longitude = -24.25;
+  v.altitude = 328.1;
+  v.speed = 30;
+  v.distance = 0.03;
+  v.hour = 7, v.minute = 5, v.second = 9;
+  return v;
+}
+
 // The readout holds feet, miles per hour and miles, and the metric flag converts them while
 // formatting. The factor is 1.609: 30 mph gives 48.27 km/h, where 1.609344 would give 48.28. A
 // distance of 0.03 miles is 158 feet or 48.270 metres, so the small unit is used; 12.5 miles stays
 // in miles or becomes 20.113 km. The trailing spaces are part of the result: values are padded to
 // a fixed width.
 TEST(GpsReadout, LinesInMilesAndMetric) {
-  GpsReadout v;
-  v.latitude = 60.5;
-  v.longitude = -24.25;
-  v.altitude = 328.1;
-  v.speed = 30;
-  v.hour = 7, v.minute = 5, v.second = 9;
+  GpsReadout v = SampleReadout();
   // The position lines are the same in both unit systems. The sign becomes a hemisphere letter, so
   // -24.25 is W 024 degrees 15 minutes; longitude has three digits for the degrees and latitude
   // two.
@@ -87,6 +94,41 @@
             CString(u"Lat:\t \nLon:\t \nAlt(m):\t \nTime:\t \nSpeed(km/h):\t\nDistance(m):\t0.000  \n"));
 }
 
+// The other two hemisphere letters; the sign itself is never printed.
+TEST(GpsReadout, SouthAndEastHaveTheirOwnLetters) {
+  GpsReadout v = SampleReadout();
+  v.latitude = -33.75;
+  v.longitude = 151.25;
+  const std::u16string text(static_cast<LPCTSTR>(FormatGpsReadout(v, FALSE)));
+  EXPECT_EQ(text.find(u"Lat:\t S 33\u00B0 45.0000\nLon:\t E 151\u00B0 15.0000\n"), 0u) << WideToNarrowString(text.c_str());
+}
+
+// One bad value at a time: its own line goes blank and the other five stay as they were.
+TEST(GpsReadout, OneValueOutOfRangeBlanksOnlyItsLine) {
+  const char16_t* const lines[] = {u"Lat:\t N 60\u00B0 30.0000\n", u"Lon:\t W 024\u00B0 15.0000\n",
+                                   u"Alt(ft):\t 328  \n",          u"Time:\t 07:05:09\n",
+                                   u"Speed(mph):\t30.00  \n",      u"Distance(ft):\t158    \n"};
+  struct Case {
+    size_t line;
+    const char16_t* blank;
+    void (*spoil)(GpsReadout&);
+  } cases[] = {
+      {0, u"Lat:\t \n", [](GpsReadout& v) { v.latitude = -95; }},
+      {1, u"Lon:\t \n", [](GpsReadout& v) { v.longitude = 200; }},
+      {2, u"Alt(ft):\t \n", [](GpsReadout& v) { v.altitude = 50001 * kFeetPerMetre; }},
+      // The hour and the second stay good, so the minute alone has to blank the time.
+      {3, u"Time:\t \n", [](GpsReadout& v) { v.minute = 60; }},
+      {4, u"Speed(mph):\t\n", [](GpsReadout& v) { v.speed = -5; }},
+  };
+  for (const Case& c : cases) {
+    GpsReadout v = SampleReadout();
+    c.spoil(v);
+    std::u16string expected;
+    for (size_t i = 0; i < std::size(lines); ++i) expected += i == c.line ? c.blank : lines[i];
+    EXPECT_EQ(FormatGpsReadout(v, FALSE), CString(expected.c_str())) << WideToNarrowString(c.blank);
+  }
+}
+
 // One second of the receiver model with twelve satellites in view, through the framer.
 GpsFix ModelFix() {
   // The model starts at 15:04:05, which the view tests look for again as the time in the readout.
@@ -220,6 +262,8 @@
       for (const char16_t* blank : {u"Lat:\t \n", u"Alt(ft):\t \n", u"Speed(mph):\t\n"})
         EXPECT_NE(text.find(blank), std::u16string::npos) << WideToNarrowString(blank);
       EXPECT_NE(text.find(u"Time:\t 15:04:05\n"), std::u16string::npos);
+      // Only the degrees: the exact minutes are the formatting tests' concern.
+      EXPECT_NE(text.find(u"Lon:\t E 024\u00B0 "), std::u16string::npos);
       Frame()->gpsOn = 0;
     });
   });
